When settles_to or has_thread fails, the message is hard to act on. It gives the number of open descriptors but not what they are. It names neither the process examined nor the time waited. Thread names run together with spaces, so a name that contains a space cannot be told from two names. If the process is already gone, the thread count prints as a huge number and the descriptor count as -1. Please make both failure texts readable on their own, covering these points. When the assertions pass or fail must stay the same.

Both assertions answer the same question for a test author: what is this process still holding, or what is it not running. The decision itself is sound, so I leave the polling and the comparison against `base` alone. What falls short is the wording after time has run out, because that text is often all that is left of a failed test on a build machine.

The largest gap is in `settles_to`. It prints the thread count, the baseline and the thread names, but for descriptors it prints two numbers only. Suppose the baseline is 3 threads and 10 descriptors, and the process ends with 3 threads and 12 descriptors. The present text ends in "; descriptors 12 (baseline 10)", which proves a leak and says nothing about whether it is a socket, a pipe or a file. The next step is then to run the test again with extra output.

The kernel already holds the answer, since each entry in a process's fd directory is a symbolic link to what the descriptor refers to. I therefore add `descriptor_targets`, which lists that directory and reads each link, giving entries such as "7 -> socket:[4711]". The descriptors line now carries the same kind of list as the threads line. `Resources` holds only counts, so the message cannot single out the new descriptors. It shows all that it can read, and the reader looks for the odd ones.

Recording the targets in the baseline would allow a real comparison, but `Resources` is a shared type that fixtures across the tests store and pass back. It would also make every baseline more expensive for the sake of a message that is rarely printed. Reading the links only on the failure path leaves the polled readings as they are.

The second problem is the process that has ended. `current_resources` casts the thread count to `std::size_t`, and its comment explains that -1 deliberately becomes the largest value, so that a vanished process does not pass for a settled one. That value is right for the comparison but wrong for a reader. On a 64-bit build the present message for such a pid, with the same baseline, is "threads 18446744073709551615 (baseline 3): ; descriptors -1 (baseline 10)".

I keep the cast and translate the value only when it is worded. `count_text` takes a `std::size_t`, returns "unreadable" for the largest value and the plain number otherwise. The descriptor count goes through the same function after the same cast, so -1 ends up as the same word. The two lines then read "threads unreadable (baseline 3): (none)" and "descriptors unreadable (baseline 10): (none)". Each count is worded separately, because one directory may be readable while the other is not.

The third problem is the list of names. `names_text` puts a space after each name, so the two threads "io loop" and "main" come out as "io loop main ", which could equally be three threads. An empty list prints nothing at all, and the message of `has_thread` simply stops after the colon. `list_text` replaces it: it quotes each item, separates the items with commas and writes "(none)" for an empty list. The same two threads become "'io loop', 'main'". It takes a vector of strings, so thread names and descriptor targets share it. Quoting also makes a truncated or slightly different name easier to spot beside the name that `has_thread` expected.

Neither text says which process was examined, although both assertions accept a pid and the startup tests pass that of a child. `process_text` gives "this process" for pid 0 and "process 4321" for a pid of 4321. Both messages also state the timeout in milliseconds. With the default of three seconds, a missing thread in that child now reads "no thread 'qv-control-req' in process 4321 within 3000 ms; now running: 'main'", where the present text is "no thread qv-control-req among: main ". I write "now running" on purpose: the names are read again after the wait, so a thread that starts just too late can appear in that list.

That second reading has a similar effect in `settles_to`. The counts, names and descriptor targets come from separate passes over /proc, so a descriptor that closes in between may be counted and yet be missing from the list. When `readlink` fails for that reason, the entry is left out rather than shown without a target. Targets are read into a 256-byte buffer, so a longer path is cut off there, which is acceptable in a diagnostic. For pid 0 the directory being listed is itself an open descriptor, so it appears among the targets, just as it is included in the count. I extend the comment on `count_fds` to say so, as the entry would otherwise puzzle somebody.

The threads and the descriptors each get an indented line of their own, since the descriptor list can be long. This changes the text that gtest prints, and a test that compared the full message would notice. The callers that I know of wrap these assertions in `EXPECT_TRUE` or `ASSERT_TRUE`, so I expect no such comparison, but a search for the old wording is still worthwhile. The only new header is `unistd.h`, for `readlink`.

A test can pin the texts down without any long wait. Calling `settles_to` with a baseline of zero threads and zero descriptors and a timeout of 0 ms must fail for the running process, and its message should contain "this process", "within 0 ms" and " -> ". Calling it with the pid of a child that has ended and been reaped should give "unreadable" and no huge number. Calling `has_thread` with a name that no thread bears should show that name in quotes, followed by the quoted names of the running threads.

@@ -2,6 +2,7 @@
 #include "support/process_resources.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -29,9 +30,43 @@
   return n;
 }
 
-std::string names_text(pid_t pid) {
+// What each open descriptor refers to, in the kernel's words: "7 -> socket:[4711]".
+std::vector<std::string> descriptor_targets(pid_t pid) {
+  std::vector<std::string> targets;
+  const std::string fds = proc_dir(pid) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (!dir) return targets;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    char target[256];
+    const ssize_t len = ::readlink((fds + "/" + e->d_name).c_str(), target, sizeof target);
+    // A descriptor may be closed between the listing and this read; it is then left out.
+    if (len < 0) continue;
+    targets.push_back(std::string(e->d_name) + " -> " +
+                      std::string(target, static_cast<std::size_t>(len)));
+  }
+  ::closedir(dir);
+  return targets;
+}
+
+// The pieces of the failure texts.
+std::string process_text(pid_t pid) {
+  return pid == 0 ? std::string("this process") : "process " + std::to_string(pid);
+}
+
+// A reading of -1 arrives here as the largest size_t.
+std::string count_text(std::size_t n) {
+  return n == static_cast<std::size_t>(-1) ? std::string("unreadable") : std::to_string(n);
+}
+
+// Quotes keep names that contain spaces apart.
+std::string list_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
   std::string text;
-  for (const auto& n : thread_names(pid)) text += n + " ";
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += '\'' + item + '\'';
+  }
   return text;
 }
 
@@ -39,13 +74,13 @@
 
 Resources current_resources(pid_t pid) {
   // A thread count of -1 turns into the largest size_t here, so settles_to does not mistake a
-  // vanished process for one back at its baseline.
+  // vanished process for one back at its baseline. The failure text says "unreadable" for it.
   return Resources{static_cast<std::size_t>(count_threads(pid)), count_fds(pid)};
 }
 
 // For pid 0 the descriptor that opendir holds during the listing is counted too: with only 0, 1
 // and 2 open the result is 4. Baseline and later readings both include it, so they stay
-// comparable.
+// comparable. The list of descriptors in a failure text shows it as well.
 int count_fds(pid_t pid) {
   return count_entries(proc_dir(pid) + "/fd");
 }
@@ -82,8 +117,12 @@
   }
   auto now = current_resources(pid);
   return ::testing::AssertionFailure()
-         << "threads " << now.threads << " (baseline " << base.threads << "): " << names_text(pid)
-         << "; descriptors " << now.fds << " (baseline " << base.fds << ")";
+         << process_text(pid) << " did not settle within " << timeout.count() << " ms"
+         << "\n  threads " << count_text(now.threads) << " (baseline " << count_text(base.threads)
+         << "): " << list_text(thread_names(pid))
+         << "\n  descriptors " << count_text(static_cast<std::size_t>(now.fds)) << " (baseline "
+         << count_text(static_cast<std::size_t>(base.fds))
+         << "): " << list_text(descriptor_targets(pid));
 }
 
 ::testing::AssertionResult has_thread(const std::string& name, pid_t pid,
@@ -93,7 +132,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   if (wait_until(running, timeout)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no thread " << name << " among: " << names_text(pid);
+  return ::testing::AssertionFailure()
+         << "no thread '" << name << "' in " << process_text(pid) << " within " << timeout.count()
+         << " ms; now running: " << list_text(thread_names(pid));
 }
 
 }  // namespace qv::test
